The unlock panel tests leave parts of the panel's behaviour unpinned. A press on the video button during the opening could play a video and pay nothing for it, and the tests would still pass. Closing is never checked against the exact reward, nor after the video turned out to be unavailable. Merging into an item level that the player has already reached is not covered, and neither is a second unlock in the same scene. Please cover these cases, so that a regression costing the player a reward or a wasted video is caught.

The tests here judge the panel by two things: whether it is shown and what the balance is after the coins have flown. That is enough for the main paths, but it says nothing about whether a video played. When the test for early presses calls WatchAdsDoubleReward while is_running_unlocked is true, it then checks only that PanelShown() still holds. The balance at the end must equal Reward(3, 2), which proves that the early call paid nothing, but not that it did nothing.

The difference matters to a player. Suppose the check on is_running_unlocked moved from the start of WatchAdsDoubleReward to the place where the reward is paid. The early call would then play a video, withhold the reward and leave the panel open. If the reward for level 3 were 500 coins, the later press would still bring the balance to 1000, and the present checks would all pass. With a count of completed videos, the early call gives 1 where 0 is expected, and the test fails at the right place.

AdsManager already offers what I need for the count. OnAnyRewardVideoCompleted is told of every completed video, whoever asked for it, so I can observe videos without touching the panel or the ad facade. The alternative is to replace OnCompletedRewardVideo, but that is the action of the pending request, and each new request sets it again. The scene may already have a listener in OnAnyRewardVideoCompleted, so my lambda keeps the earlier one and calls it after counting. The counting has to start after StartRecorded(), because the manager instance belongs to the scene.

With the counter in place, the test for early presses expects 0 videos straight after the two ignored calls and 1 after the real press. The facade completes a request inside the press that asks for it, so the first check needs no extra frames. The second one sits next to the balance check, so one video and a doubled reward are pinned together.

Closing is the next gap. In the merge test the new item earns coins while the reward is in flight, so the last check there has to allow Reward(2, 1) + 40. That margin is right for a grid with an item on it, but it cannot show that closing pays the exact amount. Opening the panel through UnlockItemLevel(3) on an empty grid avoids the earnings, as the video test already does. There I can expect Reward(3, 1) within 1e-6, and also that closing plays no video. With the same 500 coins as the reward, closing must end at 500 and the video at 1000.

The same new test then unlocks level 4 in the same scene, because a player meets this panel many times in a session. The second opening must set is_running_unlocked again, otherwise Close() would be accepted while the item is still popping in. So I call Close() directly during that opening and expect the panel to stay, then let 60 frames pass and press the button. For the second payment I compare the change of the balance with Reward(4, 1) and allow 20 coins. By then the scene has run for longer, and I would rather not assume that nothing else on the grid has begun to earn.

The case without a video currently stops once the message is up, the panel is still open and the balance is 0. That leaves open whether the player can still collect the plain reward afterwards, and this is the only way forward when no video is available. I extend the test with a Close() that must hide the panel, free the grid for touches and pay Reward(3, 1). I call the method directly rather than press the button, since the message is still on the screen and might lie over it. The video count there must stay 0.

The last gap is the opposite of the merge test. The panel is meant for a new highest level, yet nothing checks that it stays away otherwise. I set LastLevelUnlocked to 2 before the scene starts, save two items of level 1 and drag one onto the other. Without a further check, a drag that failed to merge would pass for the wrong reason, so the test first asserts that the target cell holds level 2. After that the panel must be hidden, the grid must accept touches and LastLevelUnlocked must still be 2.

I considered pressing the hidden video button after closing, to show that it gives nothing more. A press at that position would go to whatever lies beneath the panel, so the result would depend on the layout of the game screen. Calling WatchAdsDoubleReward directly on a hidden panel is no better, because no player can do that. I leave both out.

The existing checks all keep their values and their order, and Reward() and Coins() serve the new cases unchanged. The opening takes 0.9 s, so the 60 frames that the tests already wait are enough for the new cases too. The comment at the top of the file should also mention the videos, since the tests now look at more than coins.

@@ -2,7 +2,8 @@
  * Opens the unlock panel, by merging two items or by calling the manager, and checks the coins
  * paid when it is closed or its video is watched. Payment arrives by a flight of coins, so the
  * balance is read after stepping frames. While the opening runs, closing and the video are
- * ignored, so the tests let it finish before they press a button.
+ * ignored, so the tests let it finish before they press a button. Completed videos are counted
+ * as well, since a video played for nothing does not show in the balance.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return u == 0 ? v : v * std::pow(1000.0, u);
   }
   double Coins() { return PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit); }
+  // Counts the videos completed from now on (the scene must run); an earlier listener is still told.
+  void CountVideos() {
+    AdsManager* ads = AdsManager::InstanceIn(engine());
+    ASSERT_NE(ads, nullptr);
+    ads->OnAnyRewardVideoCompleted = [this, told = ads->OnAnyRewardVideoCompleted] {
+      ++videos;
+      if (told) told();
+    };
+  }
+
+  int videos = 0;
 };
 
 TEST_F(UnlockPanelTest, MergingToANewLevelOpensThePanelAndCloseGivesTheRewardOnce) {
@@ -58,13 +70,28 @@
   EXPECT_LT(Coins() - before, Reward(2, 1) + 40);
 }
 
+TEST_F(UnlockPanelTest, MergingToALevelReachedBeforeOpensNoPanel) {
+  PlayerData::Level = 5;
+  PlayerData::LastLevelUnlocked = 2;
+  SaveCells({{0, 1, 1}, {3, 1, 1}});
+  StartRecorded();
+  Drag(Finger(0, 1), Finger(3, 1));
+  Settle();
+  ASSERT_EQ(LevelAt(3, 1), 2);  // the two did merge
+  EXPECT_EQ(PlayerData::LastLevelUnlocked, 2);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(grid()._IsTouchReady);
+}
+
 TEST_F(UnlockPanelTest, PressesDuringTheOpeningAreIgnoredAndTheVideoGivesTwiceAtOnce) {
   StartRecorded();
+  CountVideos();
   unlock().UnlockItemLevel(3);
   ASSERT_TRUE(unlock()._UiUnlockManager->is_running_unlocked);
   // Called directly, so the refusal is tested in the panel's own methods and not in its buttons.
   unlock()._UiUnlockManager->Close();
   unlock()._UiUnlockManager->WatchAdsDoubleReward();
+  EXPECT_EQ(videos, 0);  // refused before the video, not after it
   EXPECT_TRUE(PanelShown());
   stepFrames(60);  // the 0.9 s opening is over
   ASSERT_FALSE(unlock()._UiUnlockManager->is_running_unlocked);
@@ -74,17 +101,50 @@
   // The balance started at zero and nothing else earns here, so it must equal twice the reward,
   // without the margin the merge test allows.
   EXPECT_NEAR(Coins(), Reward(3, 2), 1e-6);
+  EXPECT_EQ(videos, 1);
+}
+
+TEST_F(UnlockPanelTest, ClosingPaysExactlyOnceAndTheNextUnlockOpensThePanelAfresh) {
+  StartRecorded();
+  CountVideos();
+  unlock().UnlockItemLevel(3);
+  stepFrames(60);
+  Touch("btnUnlockClose");
+  stepFrames(120);
+  EXPECT_NEAR(Coins(), Reward(3, 1), 1e-6);
+  EXPECT_EQ(videos, 0);
+
+  const double before = Coins();
+  unlock().UnlockItemLevel(4);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_TRUE(unlock()._UiUnlockManager->is_running_unlocked);
+  unlock()._UiUnlockManager->Close();  // ignored in the second opening too
+  EXPECT_TRUE(PanelShown());
+  stepFrames(60);
+  Touch("btnUnlockClose");
+  EXPECT_FALSE(PanelShown());
+  stepFrames(120);
+  // A small margin: in this longer run something on the grid may begin to earn.
+  EXPECT_NEAR(Coins() - before, Reward(4, 1), 20);
 }
 
 TEST_F(UnlockPanelTest, WithoutAVideoTheNoAdsMessageShowsAndThePanelStaysOpen) {
   AdsManager::DefaultRewardVideoAvailable = false;
   StartRecorded();
+  CountVideos();
   unlock().UnlockItemLevel(3);
   stepFrames(60);
   Touch("btnUnlockVideo");
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Banner(), "No video available right now. Try again later.");
   EXPECT_EQ(PlayerData::Coins, 0);
+  EXPECT_EQ(videos, 0);
+  // The plain reward can still be taken. Called directly, as the message may lie over the button.
+  unlock()._UiUnlockManager->Close();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(grid()._IsTouchReady);
+  stepFrames(120);
+  EXPECT_NEAR(Coins(), Reward(3, 1), 1e-6);
 }
 
 }  // namespace
